The size and price fields of an object's properties, and the size field for the selected objects, take only a finished number. Cabinet sizes are often worked out from panel thicknesses, so the user has to do the arithmetic elsewhere and copy the result in.

These fields should also accept simple arithmetic with plus, minus and multiplication, such as `600-2*16`, also inside one part of `600x720x560`. The stored result should have no stray floating-point digits. Plain numbers keep their meaning. A result below zero must be refused; for the selected objects this also covers a plain negative number, which is written today.

Typed amounts go through `ReadAmount`, which hands the whole text to `NumberFormat::TryParseFloat` and then requires a finite value that is not below zero. `TryParseFloat` accepts a single number with an optional sign and exponent, and nothing else. `WriteSelectedSize` calls `TryParseFloat` directly. So neither path understands "720+16", although that is a natural thing to type when a height is a carcass plus a top.

The right place for the arithmetic is underneath `ReadAmount`, because the sizes in `Read` already pass through it part by part, and its comment names prices as its other use. Splitting the size text at `x` happens first, so "600x720+16x560" still gives three parts and the middle one becomes 736. I choose `*` for multiplication because `x` is already taken as the separator. Brackets and division are not worth a full expression parser here; sums of products cover the usual "outer width minus two sides".

An alternative is to read a leading plus or minus as a change relative to the present size. I reject it: "+50" is a valid number today and means 50, so its meaning would change. A relative entry would also add up if the same text were applied twice, whereas "720+16" gives 736 however often it is applied.

Plain numbers must not be disturbed, so `ReadSum` first tries `TryParseFloat` on the whole text and returns that value as it is. Only a text that fails there is split into terms. The sign of an exponent needs care: in "1e+3+2" the first plus belongs to the number and the second is an operator, so a plus or minus straight after `e` or `E` is skipped. The first character is never an operator either, so "-5+10" starts with a negative term and gives 5. An empty term or factor, as in "720+", "600--16" or "2*", goes to `TryParseFloat` as an empty text and is refused.

Take "600-2*16" as the first part of a size. Under the present lines `TryParseFloat` fails, `sizesRead` becomes false and the user gets the "Габариты" message. Under the new lines the terms are 600 and 2*16, the total is 568, and the part is accepted. Take "0,1+0,2" as a second case: it is refused now, and a naive double sum would give 0.30000000000000004. `FloatToStr` writes the shortest text that reads back to the same double, so those digits would show up in the field. I therefore round the computed result to six decimals, which gives 0.3, and I add zero so that a tiny negative remainder does not end as minus zero. Numbers typed without arithmetic are not rounded.

`WriteSelectedSize` needs more than the new parsing. It has no lower bound today: "-5" is parsed and written into the selected descriptions as -5, with a true result. With subtraction available, "16-720" would put -704 there just as easily. Calling `ReadAmount` gives it the same rule as the dialog, so both texts return false before the loop and no node changes. This is a visible change for plain negative input, but the header already says that a negative size changes nothing.

The error message in `Read` can stay, since its example 600x720x560 is still a correct entry and the text probably serves as a translation key. The signatures also stay, so the dialog and the parameters frame call these functions as before. What still has to be checked is whether the edit controls let the user type `+` and `*` at all; a validator on them would need its own change.

A test should pin "600-2*16x720+16x560" as 568, 736 and 560, a price such as "1200+300", and "0,1+0,2" reading as exactly 0.3. It should also show that "1e+3" still means 1000 and that "720+", "600--16" and "16-720" are refused with the description unchanged. For `WriteSelectedSize`, one accepted sum and a refused "-5" that leaves the old size in place are enough.

@@ -2,8 +2,9 @@
  * Shows and edits the product data of scene objects and turns the selection. Texts and Read are
  * opposite conversions between a description and its text fields; Apply finds the object by key
  * and lets Read write into it. WriteSelectedSize and TurnSelection act on the whole selection, the
- * latter through the controller's common description. Failure is reported by a false result, with
- * a message from Read and Apply.
+ * latter through the controller's common description. Sizes and prices may be typed as simple
+ * arithmetic ("600-2*16"); the result is what is stored. Failure is reported by a false result,
+ * with a message from Read and Apply.
  */
 #include "mainwindow/ObjectProperties.h"
 
@@ -33,11 +34,51 @@
 // the product's width, its second (`width`) the height, its third the depth.
 template <class D> auto &ShownSize(D &d, int i) { return i == 0 ? d.height : i == 1 ? d.width : d.depth; }
 
-// A size or a price: a finite number, not below zero.
+// One term of a typed sum: a number, or numbers multiplied with `*` ("2*16").
+bool ReadTerm(const QString &text, double &value)
+{
+    // An empty factor, as in "2*", is no number and refuses the term.
+    const QStringList factors = text.split(QLatin1Char('*'));
+    value = 1;
+    for (const QString &factor : factors) {
+        double number = 0;
+        if (!NumberFormat::TryParseFloat(factor, number)) return false;
+        value *= number;
+    }
+    return true;
+}
+
+// A typed number, or terms joined by plus and minus: "720", "720+16", "600-2*16".
+bool ReadSum(const QString &text, double &value)
+{
+    // A plain number is taken as it stands, without rounding.
+    if (NumberFormat::TryParseFloat(text, value)) return true;
+    const QString sum = text.trimmed();
+    double total = 0, term = 0, sign = 1;
+    qsizetype from = 0;
+    // The search starts at 1: a sign in front belongs to the first term.
+    for (qsizetype i = 1; i < sum.size(); ++i) {
+        const QChar c = sum.at(i), before = sum.at(i - 1);
+        if (c != QLatin1Char('+') && c != QLatin1Char('-')) continue;
+        // The sign of an exponent ("1e+3") belongs to its number.
+        if (before == QLatin1Char('e') || before == QLatin1Char('E')) continue;
+        if (!ReadTerm(sum.mid(from, i - from), term)) return false;
+        total += sign * term;
+        sign = c == QLatin1Char('-') ? -1 : 1;
+        from = i + 1;
+    }
+    if (!ReadTerm(sum.mid(from), term)) return false;
+    total += sign * term;
+    // Six decimals, so that "0,1+0,2" is 0.3 and shows no stray digits; adding zero makes -0 a 0.
+    value = std::round(total * 1e6) / 1e6 + 0.0;
+    return true;
+}
+
+// A size or a price: a finite number or sum, not below zero.
 bool ReadAmount(const QString &text, double &value)
 {
     // The finite test refuses infinity and NaN, and zero is accepted.
-    return NumberFormat::TryParseFloat(text, value) && std::isfinite(value) && value >= 0;
+    return ReadSum(text, value) && std::isfinite(value) && value >= 0;
 }
 }
 
@@ -56,6 +97,7 @@
     const QStringList sizes = texts.Size.split(QLatin1Char('x'));
     double value[3] = {};
     bool sizesRead = sizes.size() == 3;
+    // Each part may be a sum of its own: "600x720+16x560" has the middle size 736.
     for (int i = 0; sizesRead && i < 3; ++i) sizesRead = ReadAmount(sizes[i], value[i]);
     if (!sizesRead) {
         error = TranslateText(QStringLiteral("Габариты: введите ширину, высоту и глубину через x, например 600x720x560."));
@@ -91,7 +133,8 @@
 bool WriteSelectedSize(CFurnitureTree *tree, int axis, const QString &text)
 {
     double value = 0;
-    if (!tree || axis < 0 || axis > 2 || !NumberFormat::TryParseFloat(text, value)) return false;
+    // The same rule as in Read: a number or a sum, and no size below zero.
+    if (!tree || axis < 0 || axis > 2 || !ReadAmount(text, value)) return false;
     // The text is parsed before the loop, so a bad number changes no node. An empty selection
     // still gives true.
     for (CFurnitureNode *node : tree->Selection())
